The drift yard loader accepts a parking bay that sticks out through the yard's edge. Only the bay's centre is compared with the yard, so a bay near the wall can load cleanly while part of its marked area lies outside, where no truck can park. Loading should report a `parkingBay` fault whenever the bay's rectangle, with its size and heading applied, reaches more than a centimetre past the edge, and the message should say where. A bay flush against the edge must still load, and a bay whose centre is outside should keep today's message.

`Validate` checks the parking bay with a single call, `inside(data.parkingBay.pose.position, "parkingBay", "the bay")`. That call compares one point, the bay's centre, with half the yard's size. The bay also has a size, which `Parse` reads with `ReadPositive`, and a heading, which `ReadPose` reads. Neither takes part in the comparison, so the check treats an area as if it were a dot.

The declared contract is stronger than that. `LoadDriftSceneData` promises that lanes, the spawn and the bay lie inside the yard, and `ParkingBayData` describes a centre, a heading and a size given as across and along. With the default size of 4 by 11 metres, the front of a bay is 5.5 metres from its centre. A centre that is barely inside the edge therefore says little about the rest of the bay.

Take the yard of 160 x 100 m that the comment above `inside` uses, and a bay of size [4, 11] at [78, 0] with heading 90. Half the yard is 80 x 50, and 78 is not greater than 80, so the present code reports nothing and the yard loads. Yet the bay points east, and its front edge lies at x = 83.5, which is 3.5 metres beyond the yard. A player would probably be asked to park through the wall.

The heading matters as much as the size. The same bay at [78, 0] with heading 0 has its width along x, so its right side lies at x = 80, exactly on the edge, and it is fine. One centre is right for one heading and wrong for another, so no rule based on the centre alone can separate the two cases.

The yard is an axis-aligned rectangle and therefore convex, so a bay lies inside it exactly when all four of its corners do. I compute the corners in `BayCorners`. Ground positions are (x, z) and headings run clockwise from north, so the direction along the bay is (sin, cos) and the direction to its right is (cos, -sin). At heading 90 these give (1, 0) and (0, -1), which means facing east with the right side to the south, as it should be.

There are cheaper tests, but they serve the author of the file less well. A circle around the centre with the half diagonal as its radius is about 5.85 metres for a 4 by 11 bay, and it would reject bays that stand correctly against the edge. Projecting the half extents with absolute sine and cosine gives the right yes or no, but it does not say which part of the bay is out. Corners give the exact answer and also a position worth printing.

Rounding needs care, because the corners come from `std::sin` and `std::cos` in `float`. A bay that is meant to touch the edge may land a tiny amount beyond it, and an exact comparison could then reject it. I allow computed corners a slack of 0.01 metres through `kCornerSlack`. A centimetre is far above the rounding error at these coordinates and too small to matter for a parked truck.

That slack must not leak into the points the file states directly. The existing comment says that [80, -50] passes and [80.5, 0] is a fault, and positions read from the text involve no trigonometry. The shared comparison moves into `Outside`, whose slack defaults to zero, so `inside` makes the same comparison as before for lane ends, the spawn and the bay's centre.

For the message, I want one fault for one misplaced bay. A bay that crosses an edge usually has two corners out, and two separate faults would describe the same mistake twice. `CheckBayFootprint` collects the corners that are out and reports them together. For the bay at [78, 0] with heading 90, the text is "the bay reaches outside the yard of 160 x 100 m at its front left corner [83.50, 2.00], front right corner [83.50, -2.00]".

Corners are printed with two decimals, because computed values would otherwise show long rounding tails. This fits the slack: a reported corner is more than a centimetre past the edge, so rounding to centimetres cannot make it look as if it lay on the edge. The yard's size is still printed as it is today.

If the centre itself is outside, the present message already says everything. For a bay at [81, 0], that is "the bay [81, 0] lies outside the yard of 160 x 100 m". I keep this text and skip the corners in that case, since they would only repeat the fault. To make that possible, `inside` returns whether the point passed. The calls for the lanes and the spawn can ignore the result.

The spawn stays a point check. `DriftSceneData` holds only a pose for it, with no truck dimensions, so there is nothing here to build a rectangle from. The bay differs because its own data states how large it is. I also note next to the reading of its size that the order is across, then along, because swapping the two would now produce wrong faults rather than just an odd-looking bay.

The change affects callers only through the result. A yard with a protruding bay now comes back without `data` and with an entry in `errors`. The validate command loads a given text through `LoadDriftSceneData`, so it should report the new fault as well. `LoadBuiltInDriftScene` takes the same path, so the shipped yard's bay still has to be checked against the stricter rule. I expect it to pass, since a protruding bay there would be a mistake in the data.

Tests should pin down the pair at [78, 0]: heading 0 loads, while heading 90 gives exactly one `parkingBay` fault that names both front corners. A bay at [74.5, 0] with heading 90 has its front at x = 80 and should load, which guards the flush case. A bay at [81, 0] should still give exactly one fault with the old text. A bay larger than the yard, centred on the origin, should also give a single fault, with all four corners in it.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// How far, in metres, a computed bay corner may lie past the yard's edge and still count as on it.
+// Corners come out of sine and cosine, so a bay set flush against the edge can miss it by a
+// rounding error. Faults print corners to the same centimetre, so a reported corner does not read
+// as one that lies on the edge.
+constexpr float kCornerSlack = 0.01f;
 
 // Returns null both for a missing member and for one that is not an object, and callers then skip
 // that section. A value such as 5 for "yard" is reported here, so they need not add a fault.
@@ -60,6 +67,7 @@
     ReadPose(reader, *spawn, "spawn", out.spawn);
   if (const json* bay = Object(reader, root, "parkingBay")) {
     ReadPose(reader, *bay, "parkingBay", out.parkingBay.pose);
+    // Across the bay first, then along its heading; `BayCorners` relies on that order.
     reader.ReadPositive(*bay, "size", "parkingBay", out.parkingBay.size);
   }
   if (const json* camera = Object(reader, root, "camera")) {
@@ -79,22 +87,70 @@
   }
 }
 
+// `half` is half the yard's size. A point exactly on the edge is not outside.
+bool Outside(engine::Vector2 point, engine::Vector2 half, float slack = 0.0f) {
+  return std::abs(point.x) > half.x + slack || std::abs(point.y) > half.y + slack;
+}
+
+struct BayCorner {
+  std::string_view name;
+  engine::Vector2 point{0.0f};
+};
+
+// The corners of the bay's rectangle on the ground, clockwise from the front left as seen from
+// above. Headings run clockwise from north (+z): at 0 the bay's length lies along z, and at 90 it
+// lies along x, with the front to the east and the right side to the south.
+std::array<BayCorner, 4> BayCorners(const ParkingBayData& bay) {
+  const float heading = glm::radians(bay.pose.heading);
+  const float sine = std::sin(heading);
+  const float cosine = std::cos(heading);
+  const engine::Vector2 ahead = engine::Vector2{sine, cosine} * (bay.size.y * 0.5f);
+  const engine::Vector2 right = engine::Vector2{cosine, -sine} * (bay.size.x * 0.5f);
+  const engine::Vector2 centre = bay.pose.position;
+  return {{{"front left corner", centre + ahead - right},
+           {"front right corner", centre + ahead + right},
+           {"rear right corner", centre - ahead + right},
+           {"rear left corner", centre - ahead - right}}};
+}
+
+// The yard is a rectangle, so the whole bay lies inside it once all four corners do. A bay that
+// crosses an edge mostly has two corners out; they share one fault, as they have one cause.
+void CheckBayFootprint(const ParkingBayData& bay, engine::Vector2 yardSize, DataReader& reader) {
+  const engine::Vector2 half = yardSize * 0.5f;
+  std::string corners;
+  for (const BayCorner& corner : BayCorners(bay)) {
+    if (!Outside(corner.point, half, kCornerSlack)) continue;
+    if (!corners.empty()) corners += ", ";
+    corners += fmt::format("{} [{:.2f}, {:.2f}]", corner.name, corner.point.x, corner.point.y);
+  }
+  if (!corners.empty()) {
+    reader.Fault("parkingBay",
+                 fmt::format("the bay reaches outside the yard of {} x {} m at its {}", yardSize.x,
+                             yardSize.y, corners));
+  }
+}
+
 void Validate(const DriftSceneData& data, DataReader& reader) {
   const engine::Vector2 half = data.yardSize * 0.5f;
   // Points on the edge count as inside: in a yard of 160 x 100 m, [80, -50] passes and [80.5, 0]
   // is a fault.
   const auto inside = [&](engine::Vector2 point, const std::string& entry, std::string_view what) {
-    if (std::abs(point.x) > half.x || std::abs(point.y) > half.y) {
+    if (Outside(point, half)) {
       reader.Fault(entry, fmt::format("{} [{}, {}] lies outside the yard of {} x {} m", what,
                                       point.x, point.y, data.yardSize.x, data.yardSize.y));
+      return false;
     }
+    return true;
   };
   for (std::size_t i = 0; i < data.lanes.size(); ++i) {
     inside(data.lanes[i].from, fmt::format("lane {}", i + 1), "its start");
     inside(data.lanes[i].to, fmt::format("lane {}", i + 1), "its end");
   }
   inside(data.spawn.position, "spawn", "the truck");
-  inside(data.parkingBay.pose.position, "parkingBay", "the bay");
+  // The bay is an area, so its corners count too. With the centre already outside they would only
+  // repeat the fault.
+  if (inside(data.parkingBay.pose.position, "parkingBay", "the bay"))
+    CheckBayFootprint(data.parkingBay, data.yardSize, reader);
   const OrbitCameraData& orbit = data.orbitCamera;
   // Limits in the wrong order leave no distance that fits, so they share the one fault. With
   // limits 8 and 24, a distance of 30 fails and 24 passes.
